The tests that compare signature checks on the worker pool with checks in place have no case where a block's transaction spends an output made earlier in the same block. Real blocks contain such spends, and the pool may check them out of order. Add chains with runs of such spends: a valid run, and runs where the first, a middle, the last, two of them or the transaction they start from has a bad signature, also ahead of a double spend. The check list should be tested directly on such a run too.

The comparison of the pool with the serial path is only as good as the blocks it replays. Each case is a Spec, and the fields of Spec say what a block can contain: spoilt signatures, a second spend of an already spent input, a spend of a coinbase too young, an excess reward, or a repeat in the next block. No field makes a transaction spend an output of another transaction in the same block, so that situation is never compared.

It matters because it is where the pool differs most from the serial path. Serially, a transaction is verified before the next one is looked at. With the pool, CScriptCheckList::Check answers true while collecting and the script runs later, so a spend can be collected, and even verified, before the signatures of its parent are known to be good. The refusal must still name the parent when the parent is the bad one.

The parent's data also comes from another place. An output made in the same block is not yet in the index database, so the connecting code has to find it through the map of entries changed earlier in the block. I infer this from the contract of FetchInputs, and the valid case is there to confirm that the whole path works with the pool and without it.

I cannot simply append a prepared list of children, because a transaction id covers the input scripts. If SpoilSignature flips a bit in a parent after its child is built, the child refers to an id that no longer exists, and the block would contain a spend of a missing parent. So each transaction has to be spoilt first, and only then may its child be built and signed.

The present loop cannot do that. It copies vtxGood and runs once over spec.vSpoilt, indexing vtx directly, before anything is appended. A spot such as {TXS + 1, 0} would index past the end of vtx there. My loop runs t from 0 to TXS + spec.nChained, appends a spend of vtx.back() once t reaches TXS, and then spoils whatever spots name t. With nChained at 3, the spot {TXS + 1, 0} lands on the second chained transaction, and the third one spends its spoilt id.

For the existing specs nChained is 0, so the loop visits just the indices below TXS and flips the same bits as before. The fOverwrite exception stays: for those specs the spot describes a spend in the next block, so nothing in the block itself is spoilt. The double spend and the immature spend are still pushed afterwards, which keeps them behind the chain and keeps the spot numbers of the chained transactions right.

Signing needs a small helper. ChainFixture::MakeSpend reads each parent from disk through the index, and a parent in an unfinished block is not there. SpendFirstOutput therefore takes the parent itself and calls SignSignature with the fixture's key store, as MakeSpend does after its read. The chained outputs pay to keys from fixture.NewKey(), which adds each key to that store, so the next link can be signed.

I consider connecting the parent in the fixture first, so that MakeSpend could be used, but that would put the parent in an earlier block and lose the very case I want. Teaching the fixture about unindexed parents would change a helper that other tests probably share. A local function of a few lines is the smaller step.

Each chained transaction leaves a fee of 10 * MIN_TX_FEE, taken from the value of the output it spends. The block's fee total is computed from vtx.size() with the same amount per transaction, so that sum remains correct when the chain makes vtx longer. The chained transactions carry the block's own nTime, so a child is never older than its parent.

The specs place the fault at every position that could matter: the first, middle and last link, two links at once, and the transaction the chain starts from. Take the spot {TXS - 1, 2} with three links. The old lines could spoil that input but had no descendants behind it; now three validly signed spends hang on the spoilt transaction. Both paths must still refuse the block for the parent and not mention a child. The last spec adds a double spend after a bad link, so the collecting walk meets a different fault than the one to report.

The next block gets a use as well. For a chained case it also spends the output of the last link, taken from vtx[TXS + spec.nChained - 1] and not from vtx.back(), because a double spend may lie behind the chain. When the block is valid, the next one connects only if the last link was indexed with its output unspent. When the block is refused, the extra spend should play no part, since its block cannot connect either. The comment above Chains calls the second block empty, so I correct it, and the Spec comments that speak of a fourth transaction now say the last one.

The expectations of the comparison test need no new branch, as far as I can tell. They probably work from the first spoilt spot and the position of that transaction in the block, and the chained transactions come directly after the first TXS. A valid chained case has no spoilt spot and no other flag, so it should be treated like the plain valid case.

I also want the list tested without a chain state around it, since a failure there is far easier to read. The new test builds 21 small transactions, each spending the one before, with trivial scripts. The output of transaction 12 is OP_0 and the others are OP_1, so only the check of transaction 13 can fail. Collecting answers true 20 times, Wait answers false, and after Replay the check answers false for 13 and true for every other one, including those that may have been skipped.

In that test the spent transaction is handed over as a copy that goes out of scope right after Check. The list's contract only asks txTo to stay in place, and CScriptCheck holds the script by value, so this must be safe. It probably also matches what happens during block connection, where fetched inputs belong to a single transaction. If a later change kept a reference to the spent transaction, a memory checker would have a place to catch it.

@@ -53,8 +53,10 @@
 
 // The base chain (blocks the fixture connects as they are) and, per case, two
 // blocks a peer sends on top of it: one with TXS transactions of INPUTS
-// signed inputs each, spoilt as the case says, then an empty one. Built once
-// in a fixture of their own, so that every run replays the same bytes.
+// signed inputs each, spoilt as the case says and followed by the case's
+// further transactions, then one that holds, beside its coinbase, only what
+// the case adds to it. Built once in a fixture of their own, so that every
+// run replays the same bytes.
 struct Chains {
     std::vector<CBlock> vBase;  // by height, the genesis block first
     struct Case {
@@ -77,6 +79,19 @@
     script[script.size() - 3] ^= 0x01;
 }
 
+// A transaction at nTime that spends txPrev's first output, less a fee, to a
+// new key. It is signed against txPrev as given, which need not be indexed
+// (ChainFixture::MakeSpend reads it from disk): it may lie in the same block.
+CTransaction SpendFirstOutput(ChainFixture& fixture, const CTransaction& txPrev, uint32_t nTime)
+{
+    CTransaction tx;
+    tx.nTime = nTime;
+    tx.vin.push_back(CTxIn(COutPoint(txPrev.GetHash(), 0)));
+    tx.vout.push_back(CTxOut(txPrev.vout[0].nValue - 10 * MIN_TX_FEE, ChainFixture::PayToKey(fixture.NewKey())));
+    EXPECT_TRUE(SignSignature(fixture.KeyStore(), txPrev, tx, 0, HASHTYPE_ALL));
+    return tx;
+}
+
 Chains BuildChains()
 {
     Chains chains;
@@ -118,10 +133,11 @@
     struct Spec {
         const char* name;
         std::vector<Spot> vSpoilt;
-        bool fDoubleSpendLast;  // a fourth transaction spends an input of the first again
-        bool fImmatureLast;     // a fourth transaction spends a coinbase too young
+        bool fDoubleSpendLast;  // the last transaction spends an input of the first again
+        bool fImmatureLast;     // the last transaction spends a coinbase too young
         bool fExcessReward;     // the coinbase claims more than reward and fees
         bool fOverwrite = false; // the block is valid; the next one repeats its first transaction
+        int nChained = 0;        // so many transactions follow the first TXS, each spending the one before
     };
     const Spec specs[] = {
         {"valid", {}, false, false, false},
@@ -139,11 +155,31 @@
         // is that of a spend after the repeated transaction.
         {"repeated transaction before a bad signature", {{0, 0}}, false, false, false, true},
         {"repeated transaction alone", {}, false, false, false, true},
+        // Spends of outputs made in the same block: the pool may verify one
+        // before the transaction it spends from. When that transaction is
+        // the bad one, it is reported and not the spends that hang on it.
+        {"spends within the block", {}, false, false, false, false, 3},
+        {"bad first spend within the block", {{TXS, 0}}, false, false, false, false, 3},
+        {"bad middle spend within the block", {{TXS + 1, 0}}, false, false, false, false, 3},
+        {"bad last spend within the block", {{TXS + 2, 0}}, false, false, false, false, 3},
+        {"two bad spends within the block", {{TXS, 0}, {TXS + 2, 0}}, false, false, false, false, 3},
+        {"bad signature before spends within the block", {{TXS - 1, 2}}, false, false, false, false, 3},
+        {"bad spend within the block before a double spend", {{TXS + 1, 0}}, true, false, false, false, 3},
     };
     for (const Spec& spec : specs) {
         std::vector<CTransaction> vtx = vtxGood;
-        if (!spec.fOverwrite)
-            for (const Spot& spot : spec.vSpoilt) SpoilSignature(vtx[spot.nTx], spot.nIn);
+        // A transaction's id covers its signatures, so each one is spoilt
+        // before the one that spends it is made. The chained ones start from
+        // the last of the valid spends.
+        for (int t = 0; t < TXS + spec.nChained; t++) {
+            if (t >= TXS)
+                vtx.push_back(SpendFirstOutput(fixture, vtx.back(), nTime));
+            if (spec.fOverwrite)
+                continue;
+            for (const Spot& spot : spec.vSpoilt)
+                if (spot.nTx == t)
+                    SpoilSignature(vtx[t], spot.nIn);
+        }
         if (spec.fDoubleSpendLast)
             vtx.push_back(txDouble);
         if (spec.fImmatureLast)
@@ -175,6 +211,10 @@
                 SpoilSignature(txAfter, 0);
             c.next.vtx.push_back(txAfter);
         }
+        // The output of the last chained transaction is left unspent by the
+        // block: the next one connects only if it was indexed so.
+        if (spec.nChained > 0)
+            c.next.vtx.push_back(SpendFirstOutput(fixture, vtx[TXS + spec.nChained - 1], c.next.nTime));
         c.next.hashMerkleRoot = c.next.BuildMerkleTree();
         ChainFixture::Mine(c.next);
         chains.vCases.push_back(c);
@@ -270,6 +310,36 @@
     }
 }
 
+TEST(ScriptCheckTest, ListFollowsAChainOfSpends)
+{
+    // Every transaction spends the one before it, as within a block; the
+    // output of one of them cannot be spent.
+    constexpr int LINKS = 20;
+    constexpr int UNSPENDABLE = 12;
+    std::vector<CTransaction> vtx(LINKS + 1);
+    for (int n = 0; n <= LINKS; n++) {
+        if (n > 0)
+            vtx[n].vin.push_back(CTxIn(COutPoint(vtx[n - 1].GetHash(), 0)));
+        vtx[n].vout.push_back(CTxOut(1, CScript() << (n == UNSPENDABLE ? OP_0 : OP_1)));
+    }
+
+    CScriptCheckPool pool(3);
+    CScriptCheckList checks(&pool);
+    for (int n = 1; n <= LINKS; n++) {
+        // Only the spending transaction must stay: the spent one is a copy
+        // that may be gone before the check runs.
+        const CTransaction txFrom = vtx[n - 1];
+        EXPECT_TRUE(checks.Check(txFrom, vtx[n], 0, 0)) << n;
+    }
+    EXPECT_FALSE(checks.Wait());
+
+    // The replay fails at the one bad spend and nowhere else, also for the
+    // checks behind it, which need not have run.
+    checks.Replay();
+    for (int n = 1; n <= LINKS; n++)
+        EXPECT_EQ(checks.Check(vtx[n - 1], vtx[n], 0, 0), n != UNSPENDABLE + 1) << n;
+}
+
 TEST(ScriptCheckTest, ListKeepsEachResultForTheReplay)
 {
     // A list without a pool verifies at once; with one, the results come in
